On some keyboard layouts, simulated typing does not produce the symbol that was asked for. A symbol that needs AltGr, such as `@` on a German map, is dropped without a sign. If the map has no left Shift, a shifted symbol comes out as its unshifted neighbour. If a modifier of a chord is missing, the bare key lands in the window as text.

AltGr symbols, with or without Shift, should be typed properly. When the map cannot give a symbol or a needed modifier, the program under test should receive no key events for that symbol or chord. What works today must stay the same.

The starting point is `keycodeFor`, which reads the server's keyboard map and looks for a keysym in two columns. It searches column 0, the unshifted one, through all keys first. If the caller passes a `shifted` pointer, it then searches column 1. Everything to the right of column 1 is ignored, although `per`, the number of keysyms per keycode, is often larger than 2.

That is a real limit, because many layouts put ordinary ASCII on the third level, which AltGr selects. In the map that an XKB server reports, the first two columns are levels one and two of the first layout, the next two belong to the second layout, and levels three and four of the first layout start at column 4. On a German map `@` sits on the `q` key in column 4, and backslash and the braces are on that level too.

Take `@`, keysym 0x40, on such a map, where `q` has keycode 24. Today neither column 0 nor column 1 holds 0x40, so `keycodeFor` returns 0 and `key()` returns at its `!code` check. The text in the field is then one character short and nothing explains why. With column 4 searched as well, the lookup gives keycode 24 together with the need for ISO_Level3_Shift, and `key()` presses that modifier, then 24, then releases both in reverse order.

The second fault is in `key()` itself. When `shifted` is true it looks up Shift_L, but it treats a result of 0 as "no Shift needed". Suppose `!` is in the shifted column of keycode 10 and the map has no Shift_L. The present code presses and releases 10 alone, and the window receives `1`. That is worse than a missing character, because a wrong one looks like a fault in the program under test.

The third fault has the same shape and sits in `chord()`. A modifier without a keycode is skipped in the loop, and the key is sent anyway. With `{0xffe3}` and `'q'` on a map without Control_L, the window gets a plain `q`. The opposite case is also wrong: if the modifiers exist but the keysym does not, the modifiers are pressed and released on their own, and a lone tap of such a key can mean something to a window manager.

All three faults come from deciding too late, or not at all, whether the whole combination can be produced. So I want one step that works out every keycode for a symbol before anything is sent, and that gives an empty result if any of them is missing. That is `strokeFor`: it returns the modifiers followed by the key, and `key()` only has to press the list and release it backwards.

I considered giving `keycodeFor` a second out-parameter for the third level. It is a member declared with a single `bool*`, and changing that signature would reach beyond this fix. Instead, the map search moves to a free function, `placeOf`, which reports the keycode and both modifier needs. `keycodeFor` keeps its contract and becomes a small call to it, with one column when `shifted` is null and two when it is given. `chord()` still uses it to find its modifiers.

Another option is to bind the missing symbol temporarily to a spare keycode. That would work for any symbol, but it changes the keyboard map of the whole server. Every client would be told about the new map, and a client that is slow to handle the notice could read the key with the old meaning. Pressing the modifier that a person would press is closer to what this driver is for.

The order of the search matters for compatibility. `kKeyColumns` lists column 0, then 1, then 4, then 5, and each column is searched through all keys before the next one. A symbol that is found today is therefore found on the same key with the same Shift decision, and the AltGr columns are reached only by symbols that are dropped today. For a plain letter the events are still one press and one release, and for a shifted symbol they are still Shift down, key down, key up, Shift up.

Columns 2 and 3 are left out on purpose. They belong to the second layout, and pressing Shift or AltGr does not switch to it, so a match there would produce the wrong symbol. Maps that have fewer columns need care too: with `per` equal to 2, index 4 would run into a later key's row. The check of `column.index` against `per` skips such a column. How a server arranges the columns from 4 on when two layouts are loaded still has to be checked.

In `chord()` all lookups now come before the first press. If a modifier has no keycode, or `strokeFor` gives nothing for the keysym, the function returns and the server has seen no event from it. Otherwise the sequence is the present one: modifiers down, `key()` with its flush and its 15 ms pause, then the modifiers up in reverse order and a final flush. A chord on an AltGr symbol works as well, because `key()` adds ISO_Level3_Shift inside the held modifiers.

The window tests send Control with `'q'` through `chord`, and others call `type` and `pressReturn`. On a map that has Control_L, `q` and Return without modifiers, these calls produce the same events as before. A caller would notice a difference only where a modifier or symbol is missing, or where a symbol needs AltGr. `type()` keeps its loop and its folding of capitals to lower case, and a character that the map cannot give is passed over while the rest is typed.

The price is a few more round trips. A symbol on the fourth level reads the map three times, once for the symbol and once for each modifier, and `chord()` works out the stroke once to check it and once more inside `key()`. The present code already reads the map again for every lookup, and `key()` sleeps 15 ms after each symbol, so I prefer this to holding a copy of the map that could go stale when a test loads another layout.

A test should load a German map on its own server, type `@` and a brace into a text field, and read the field back. A second one should take Shift_L out of the map, type `!`, and expect the field to stay empty rather than show `1`. A third should do the same with Control_L and a Control chord on `q`, and expect no `q` to arrive. The existing tests on their usual map cover the claim that plain and shifted typing stay as they are.

@@ -5,7 +5,8 @@
  * click(). Keys and clicks are injected through XTEST, while closing, minimising and activating
  * are client messages that only ask, so a test has to poll for the effect, for instance with
  * waitFor(). WindowWatch polls on a thread with its own X11Driver. After a failed connect c_ is
- * null, so connected() must hold before any other call.
+ * null, so connected() must hold before any other call. A key is sent only when the keyboard map
+ * has it and every modifier it needs; otherwise nothing at all is pressed.
  */
 #include "home/x11_driver.h"
 
@@ -28,6 +29,77 @@
   xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(r);
   return a;
+}
+
+constexpr uint32_t kShiftL = 0xffe1;
+constexpr uint32_t kLevel3Shift = 0xfe03;  // ISO_Level3_Shift, what AltGr gives
+
+// A column of the keyboard map and the modifiers that select it.
+struct KeyColumn {
+  int index;
+  bool shift, level3;
+};
+
+// The columns that can be typed, in the order they are searched, so that AltGr is used only when
+// nothing else gives the symbol. Columns 2 and 3 belong to the second layout, which neither
+// modifier switches to.
+constexpr KeyColumn kKeyColumns[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+constexpr int kKeyColumnCount = 4;
+
+// Where the keyboard map has a symbol. A code of 0 means that no key has it.
+struct KeyPlace {
+  uint8_t code = 0;
+  bool shift = false, level3 = false;
+};
+
+// Looks for `keysym` in the first `columns` entries of kKeyColumns. The map holds `per` keysyms for
+// each keycode: with a first keycode of 8, row 30 belongs to keycode 38.
+KeyPlace placeOf(xcb_connection_t* c, uint32_t keysym, int columns) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const uint8_t first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
+  if (!map) return {};
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int per = map->keysyms_per_keycode;
+  KeyPlace place;
+  // Each column is searched through all keys before the next one.
+  for (int n = 0; n < columns && !place.code; ++n) {
+    const KeyColumn& column = kKeyColumns[n];
+    // A narrow map lacks the later columns; reading on would land in another key's row.
+    if (column.index >= per) continue;
+    for (int i = 0; i < count && !place.code; ++i) {
+      if (syms[i * per + column.index] == keysym) place = {uint8_t(first + i), column.shift, column.level3};
+    }
+  }
+  free(map);
+  return place;
+}
+
+// The keycodes to press for one symbol, in order: the modifiers of its column, then its key. Empty
+// when the map lacks the symbol or one of those modifiers, since the key without its modifier
+// would give another symbol.
+std::vector<uint8_t> strokeFor(xcb_connection_t* c, uint32_t keysym) {
+  const KeyPlace place = placeOf(c, keysym, kKeyColumnCount);
+  if (!place.code) return {};
+  std::vector<uint8_t> codes;
+  if (place.shift) codes.push_back(placeOf(c, kShiftL, 1).code);
+  if (place.level3) codes.push_back(placeOf(c, kLevel3Shift, 1).code);
+  for (uint8_t code : codes)
+    if (!code) return {};
+  codes.push_back(place.code);
+  return codes;
+}
+
+// Both only queue the events; the caller flushes.
+void press(xcb_connection_t* c, const std::vector<uint8_t>& codes) {
+  for (uint8_t code : codes) xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Takes the same list as press() and goes through it backwards.
+void release(xcb_connection_t* c, const std::vector<uint8_t>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -349,45 +421,26 @@
   std::this_thread::sleep_for(50ms);
 }
 
-// The map holds `per` keysyms for each keycode: with a first keycode of 8, row 30 belongs to
-// keycode 38. Returns 0 when no key has the symbol. `*shifted` is only ever set to true, so the
-// caller starts it at false.
+// Searches the unshifted column, then the shifted one when the caller can press Shift. Returns 0
+// when neither has the symbol. `*shifted` is only ever set to true, so the caller starts it at
+// false.
 uint8_t X11Driver::keycodeFor(uint32_t keysym, bool* shifted) {
-  const xcb_setup_t* setup = xcb_get_setup(c_);
-  const uint8_t first = setup->min_keycode;
-  const int count = setup->max_keycode - first + 1;
-  auto* map = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr);
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int per = map->keysyms_per_keycode;
-  uint8_t found = 0;
-  for (int i = 0; i < count && !found; ++i) {
-    // The unshifted column is searched through all keys first, so Shift is used only when nothing
-    // else gives the symbol.
-    if (per > 0 && syms[i * per] == keysym) found = uint8_t(first + i);
-  }
-  // Else a symbol of the shifted column, when the caller can press Shift.
-  for (int i = 0; i < count && !found && shifted && per > 1; ++i) {
-    if (syms[i * per + 1] == keysym) found = uint8_t(first + i), *shifted = true;
-  }
-  free(map);
-  return found;
+  const KeyPlace place = placeOf(c_, keysym, shifted ? 2 : 1);
+  if (place.shift) *shifted = true;
+  return place.code;
 }
 
 void X11Driver::key(uint32_t keysym) {
-  bool shifted = false;
-  const uint8_t code = keycodeFor(keysym, &shifted);
-  if (!code) return;
-  const uint8_t shift = shifted ? keycodeFor(0xffe1, nullptr) : 0;  // Shift_L
-  if (shift) xcb_test_fake_input(c_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  if (shift) xcb_test_fake_input(c_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  const std::vector<uint8_t> stroke = strokeFor(c_, keysym);
+  if (stroke.empty()) return;
+  press(c_, stroke);
+  release(c_, stroke);
   xcb_flush(c_);
   std::this_thread::sleep_for(15ms);
 }
 
 void X11Driver::type(const std::string& text) {
+  // A character that the keyboard map cannot give is passed over; the rest is still typed.
   for (char ch : text) {
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     // Without the unsigned step a byte above 127 would be sign-extended into a different keysym.
@@ -399,16 +452,17 @@
 
 void X11Driver::chord(const std::vector<uint32_t>& modifiers, uint32_t keysym) {
   std::vector<uint8_t> held;
-  for (uint32_t m : modifiers)
-    if (const uint8_t code = keycodeFor(m, nullptr)) {
-      xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-      // Only modifiers the keyboard map has are pressed and remembered, so the releases match the
-      // presses, in reverse order.
-      held.push_back(code);
-    }
+  // Everything is looked up before the first press: without one of its modifiers the key would
+  // arrive as plain text, and without the key the modifiers would be tapped on their own.
+  for (uint32_t m : modifiers) {
+    const uint8_t code = keycodeFor(m, nullptr);
+    if (!code) return;
+    held.push_back(code);
+  }
+  if (strokeFor(c_, keysym).empty()) return;
+  press(c_, held);
   key(keysym);
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  release(c_, held);
   xcb_flush(c_);
 }
 
